RunSubcommands does too many jobs in one body. It renders the whole command, checks its length, asks the /q question, builds the command echo, starts the file, and loops over the subcommands. The context, the values and the file's name are also handed on argument by argument, so RenderStep takes seven parameters and RunOneSubcommand six. A new step in the walk therefore means touching several signatures. Restructure this so that the stages can be read separately and the data they share is kept together. Signatures for callers, messages, the order of questions and output, and outcomes must stay as they are.

RunSubcommands is the centre of this code, and its body holds at least five stages in a row. It returns early if the runner has stopped, renders the command, compares the sizes with CCH_COMMAND_MAX, asks QueryCommand or builds the echo, calls BeginFile, loops over the subcommands and closes with EndFile. Each stage is short, but the locals `mode`, `shell`, `whole`, `echo` and `outcome` stretch across them. A reader has to follow all five to be sure that a change to one stage leaves the others alone.

The second half of the problem is the parameter lists. RunOneSubcommand takes ctx, sub, values, dir, what and pShell, and then passes most of them on to RenderStep, which takes ctx, sub, values, answer, what, pShell and step. Four of these, namely ctx, values, dir and what, are fixed for the whole of one file's command. Only sub, pShell, answer and step vary from one subcommand to the next, and the signatures do not show that difference.

The cause is that there is no place for the state of one file's command. CommandContext is documented as what the pipeline works with for one run, so per-file data does not belong in it. Widening it would also mean changing a header that the tests and the driver rely on. The right scope is one call of RunSubcommands, and a type local to this file can express it.

I therefore introduce a struct, CommandWalk, in the unnamed namespace. It holds references to ctx, values and dir, the view `what`, and two results of rendering: `whole`, the display text, and `shell`, the optional ShellCommand. The stages become its member functions. RenderWhole renders and measures, AskOrEcho handles the /q question or the echo, RunOne takes one subcommand, RenderStep renders it, and Run puts them in order. RunSubcommands keeps its signature and only builds the struct and calls Run.

I considered a class with private members and trailing underscores, which is how VariableValues is written. I prefer a struct with plain member names here, because CommandContext and ParsedTemplate already follow that form, and ParsedTemplate has a member function as well. It also lets the bodies of RenderStep and RunOne go on using `ctx`, `values` and `what` as they do now. The type has no invariant worth hiding from the few lines of this file that could reach it.

Another possibility is to leave the functions free and pass one bundle struct to each of them. That shortens the signatures, but every use would then read `walk.values` or `walk.ctx.settings`, and RunSubcommands would still need splitting. Member functions solve both problems together. RenderStep can also be const, which states that rendering a step does not replace `whole` or `shell`. It still moves text out of the part that pShell points to, so that parameter stays a pointer to a mutable Part.

The index is now what RunOne receives. It looks up the ParsedSubcommand in the template and the matching entry of `shell->parts` itself, where the loop used to do both and pass on the results. The pairing of the two by the same index is a rule of the data, and it is clearer when it stands at the top of the function that depends on it. When `shell` is empty, as under /x, pShell is nullptr exactly as before.

The length check needs care because I turn its condition round. Today the command is refused when `s.command.size() > CCH_COMMAND_MAX || whole.size() > CCH_COMMAND_MAX`. RenderWhole returns true when both sizes are less than or equal to that limit, which is the exact negation. CMD_BUF_SIZE is 512, so the limit is 511. A display text of 511 characters passes under both forms, and one of 512 characters is refused under both, with the message "zu: command for f.c does not fit 511 characters; not run" for a file named f.c.

A normal case gives the same result too. Take a template with two subcommands, a verbosity of 3, no /q, a directory path of `src` and a display text of `cc f.c;ls`. The present lines build the echo `(src: cc f.c;ls)` with a line end, hand it to BeginFile, run index 0 and then index 1, and pass the last outcome to EndFile. With the new structure AskOrEcho fills the same string and returns DONE, BeginFile receives it, and the loop visits the same two indexes. If the first subcommand gives REFUSED, the second is not reached in either form, and EndFile receives REFUSED.

The early returns have to keep their places as well. The Stopped check comes first in Run, so a stopped run still renders nothing. After the length message, Stopped is asked again, because telling the message may itself stop the run, and the answer then still has to be STOPPED and not REFUSED. QUIT and DECLINED from the /q question return before BeginFile, so EndFile is not called for a file that was never begun. AskOrEcho reports them as a FileOutcome, with DONE meaning go on, which is the meaning RunOne already gives to DONE.

The loop changes its form slightly. Instead of breaking when the outcome is not DONE, its condition tests the outcome before each turn. The variable starts as DONE, because Run has already returned for any other result of AskOrEcho. A template without subcommands therefore still goes through BeginFile and EndFile with DONE, as it does today. I reuse the one `outcome` variable for the question and the loop, so there is no second value to keep in step.

Lifetimes are the point to check when parameters become stored references. The struct is a temporary inside RunSubcommands and ends with that statement, so it cannot outlive the arguments it refers to. `what` is a std::string_view, and a caller may pass a string built in the argument list. Such a string lives until the full call expression ends, which is after Run has returned. The struct's comment states this limit, so that nobody keeps one for longer.

The two rendered members get `{}` as default member initializers, because the aggregate is built from four values only, and compilers can warn about members left out without one. `shell` stays an optional, since only the SHELL render mode fills it. Moving `shell->display` into `whole` leaves the parts untouched, and it is the parts that RunOne reads later. Nothing uses the moved-from display afterwards.

The driver calls ExpandFileCommand and RunStdinLines, and the tests call RunSubcommands directly with the same four arguments, so these entry points have to compile and answer as they do now. No new behaviour needs a new expectation. The existing tests should pass unmodified, and the points I would want them to pin down are the boundary at 511 and 512 characters, a /q answer of no or quit that leaves BeginFile uncalled, a refusal in the first of two subcommands, and the echo at verbosity 3. If any of these is not covered yet, it is probably worth a case in the pipeline tests.

@@ -24,6 +24,32 @@
 // refused, so that no input can make the run's memory grow.
 constexpr size_t CB_INPUT_LINE_MAX = 65536;
 
+// One file's (or one input line's) command on its way to the runner: what the
+// steps of the walk read, and the command once it has been rendered. It lives
+// for one call of RunSubcommands, whose arguments it refers to.
+struct CommandWalk {
+  CommandContext& ctx;
+  const VariableValues& values;
+  const CommandDir& dir;
+  std::string_view what;  // names the file in messages
+  // Set by RenderWhole: the command as the question and the echo show it and,
+  // where it goes to a shell, the text of each subcommand.
+  std::string whole{};
+  std::optional<ShellCommand> shell{};
+
+  // The stages below in their order; returns what became of the file.
+  FileOutcome Run();
+
+  // False when the command does not fit the command buffer.
+  bool RenderWhole();
+  // The /q question, or else the command echo (when it is wanted) into echo.
+  // Returns DONE to go on with the command.
+  FileOutcome AskOrEcho(std::string& echo);
+  FileOutcome RunOne(size_t i);
+  std::string RenderStep(const ParsedSubcommand& sub, const PromptAnswer& answer, ShellCommand::Part* pShell,
+                         CommandStep& step) const;
+};
+
 std::string TooLongRefusal(std::string_view subcommand) {
   return StrCat({"zu: subcommand \"", EscapeControls(subcommand), "\" does not fit ", std::to_string(CCH_COMMAND_MAX),
                  " characters once expanded; the rest of the command is not run\n"});
@@ -34,9 +60,8 @@
 // command buffer (or, under /x, has more than 28 words), or a value cannot be
 // passed safely where it stands. pShell: the subcommand as the command was
 // rendered for the shell once (its text taken from there unless it has a prompt).
-std::string RenderStep(const CommandContext& ctx, const ParsedSubcommand& sub, const VariableValues& values,
-                       const PromptAnswer& answer, std::string_view what, ShellCommand::Part* pShell,
-                       CommandStep& step) {
+std::string CommandWalk::RenderStep(const ParsedSubcommand& sub, const PromptAnswer& answer,
+                                    ShellCommand::Part* pShell, CommandStep& step) const {
   step.fEndsAtTopLevel = sub.fEndsAtTopLevel;
   if (ctx.settings.Mode() == RenderMode::WORDS) {
     step.fWords = true;
@@ -65,8 +90,9 @@
 
 // One subcommand: its question, its prompt, its rendering, then the runner.
 // Returns DONE to go on with the next subcommand.
-FileOutcome RunOneSubcommand(CommandContext& ctx, const ParsedSubcommand& sub, const VariableValues& values,
-                             const CommandDir& dir, std::string_view what, ShellCommand::Part* pShell) {
+FileOutcome CommandWalk::RunOne(size_t i) {
+  const ParsedSubcommand& sub = ctx.settings.tmpl.subcommands[i];
+  ShellCommand::Part* pShell = shell ? &shell->parts[i] : nullptr;
   if (sub.cPrefix == '?' || sub.cPrefix == '&') {
     const std::string shown = pShell != nullptr ? std::string(pShell->Shown())
                                                 : RenderSubcommandDisplay(sub, values, ctx.settings.Mode(), false);
@@ -88,13 +114,53 @@
   }
 
   CommandStep step;
-  std::string refusal = RenderStep(ctx, sub, values, answer, what, pShell, step);
+  std::string refusal = RenderStep(sub, answer, pShell, step);
   if (!refusal.empty()) {
     // Told in the file's turn, after what the subcommands before it wrote.
     ctx.runner.TellAboutFile(std::move(refusal));
     return FileOutcome::REFUSED;
   }
   return ctx.runner.Run(step, dir);
+}
+
+bool CommandWalk::RenderWhole() {
+  const CommandSettings& s = ctx.settings;
+  const RenderMode mode = s.Mode();
+  // For the shell the command is rendered once: the display shows the texts that run.
+  if (mode == RenderMode::SHELL) shell = RenderShellCommand(s.tmpl, values, s.Batch());
+  whole = shell ? std::move(shell->display) : RenderCommandDisplay(s.tmpl, values, mode);
+  return s.command.size() <= CCH_COMMAND_MAX && whole.size() <= CCH_COMMAND_MAX;
+}
+
+FileOutcome CommandWalk::AskOrEcho(std::string& echo) {
+  if (ctx.settings.fQuery) {
+    switch (QueryCommand(ctx, dir.path, whole)) {
+      case Confirm::QUIT: return FileOutcome::QUIT;
+      case Confirm::NO: return FileOutcome::DECLINED;
+      case Confirm::YES: break;
+    }
+  } else if (ctx.settings.nVerbosity >= 3) {
+    echo = StrCat({"(", EscapeControls(dir.path), ": ", EscapeControls(whole), ")\n"});
+  }
+  return FileOutcome::DONE;
+}
+
+FileOutcome CommandWalk::Run() {
+  if (ctx.runner.Stopped()) return FileOutcome::STOPPED;
+  if (!RenderWhole()) {
+    ctx.runner.TellAboutFile(StrCat({"zu: command for ", EscapeControls(what), " does not fit ",
+                                     std::to_string(CCH_COMMAND_MAX), " characters; not run\n"}));
+    return ctx.runner.Stopped() ? FileOutcome::STOPPED : FileOutcome::REFUSED;
+  }
+
+  std::string echo;
+  FileOutcome outcome = AskOrEcho(echo);
+  if (outcome != FileOutcome::DONE) return outcome;
+  if (!ctx.runner.BeginFile(dir, echo)) return FileOutcome::STOPPED;
+
+  const size_t cSubcommands = ctx.settings.tmpl.subcommands.size();
+  for (size_t i = 0; i < cSubcommands && outcome == FileOutcome::DONE; ++i) outcome = RunOne(i);
+  return ctx.runner.EndFile(dir, outcome);
 }
 
 }  // namespace
@@ -125,37 +191,7 @@
 
 FileOutcome RunSubcommands(CommandContext& ctx, const VariableValues& values, const CommandDir& dir,
                            std::string_view what) {
-  const CommandSettings& s = ctx.settings;
-  if (ctx.runner.Stopped()) return FileOutcome::STOPPED;
-  const RenderMode mode = s.Mode();
-  // For the shell the command is rendered once: the display shows the texts that run.
-  std::optional<ShellCommand> shell;
-  if (mode == RenderMode::SHELL) shell = RenderShellCommand(s.tmpl, values, s.Batch());
-  const std::string whole = shell ? std::move(shell->display) : RenderCommandDisplay(s.tmpl, values, mode);
-  if (s.command.size() > CCH_COMMAND_MAX || whole.size() > CCH_COMMAND_MAX) {
-    ctx.runner.TellAboutFile(StrCat({"zu: command for ", EscapeControls(what), " does not fit ",
-                                     std::to_string(CCH_COMMAND_MAX), " characters; not run\n"}));
-    return ctx.runner.Stopped() ? FileOutcome::STOPPED : FileOutcome::REFUSED;
-  }
-
-  std::string echo;
-  if (s.fQuery) {
-    switch (QueryCommand(ctx, dir.path, whole)) {
-      case Confirm::QUIT: return FileOutcome::QUIT;
-      case Confirm::NO: return FileOutcome::DECLINED;
-      case Confirm::YES: break;
-    }
-  } else if (s.nVerbosity >= 3) {
-    echo = StrCat({"(", EscapeControls(dir.path), ": ", EscapeControls(whole), ")\n"});
-  }
-  if (!ctx.runner.BeginFile(dir, echo)) return FileOutcome::STOPPED;
-
-  FileOutcome outcome = FileOutcome::DONE;
-  for (size_t i = 0; i < s.tmpl.subcommands.size(); ++i) {
-    outcome = RunOneSubcommand(ctx, s.tmpl.subcommands[i], values, dir, what, shell ? &shell->parts[i] : nullptr);
-    if (outcome != FileOutcome::DONE) break;
-  }
-  return ctx.runner.EndFile(dir, outcome);
+  return CommandWalk{ctx, values, dir, what}.Run();
 }
 
 FileOutcome ExpandFileCommand(CommandContext& ctx, std::string_view path, const CommandDir& dir) {
